The segment tool tests should cover more of the promise that points and numbers stay consistent both ways. Today, after a typed phi or length on the centre segment, only the two end points are checked, so a length or angle that no longer matches them would go unnoticed. Some typed numbers are not exercised at all: theta on the centre segment, theta and phi on an angle segment whose end is given, and the length of a bisector whose end is given. Please cover these edits, checking both the resulting ends and the numbers, without weakening existing checks.

MT_SegmC.h states the contract for the three tools: editing the numbers moves the end point, and moving the end point updates the numbers. The centre segment steps that type a number test only half of that. After phi is set to 90 and PHI is sent, the test checks the ends (-1, 0, 0) and (1, 0, 0). After length 6 it checks (-3, 0, 0) and (3, 0, 0). Neither step reads length, theta or phi back, so a tool that placed its points correctly but left a wrong number behind would still pass.

The other two places have the complementary gap. The angle segment steps drag the end to (0, 3, 4) and read length 5, theta 90 and a phi of acos(0.8) in degrees, which covers points to numbers. They stop there and do not turn the given end by typing an angle. The bisector steps project the end to (2, 2, 0) and read a length of 2√2, then go straight on to another end position without typing a length.

I want one small check in the fixture that takes the expected length, theta and phi, next to ExpectEnds. MT_SegmC and MT_SegmA both declare these three members publicly but share no base that holds them, so a template over the tool type is the simplest fit. Folding the numbers into ExpectEnds would not work well: it takes a kglModelingTool pointer, and the bisector has an opening instead of theta and phi. Explicit expected values are also better than recomputing the end through kglSegmentDirection, because that could share a mistake with the tool under test.

For the centre segment, the numbers should be 2, 0, 90 after the phi edit and 6, 0, 90 after the length edit. The length is the whole length, twice the distance from the centre to the end, so these values also catch a tool that stores the half length. I then type theta 30. With phi 90 the direction is (cos 30, sin 30, 0), and the half length 3 gives ends at plus and minus (2.598, 1.5, 0). An angle of 30 is deliberate: at 45 the x and y parts would be equal, and swapping sine and cosine would go unnoticed.

For the angle segment, the current steps finish with the end at (0, 3, 4) and theta 90. Typing theta 0 turns that end about the z axis to (3, 0, 4), with length 5 and the same phi. Typing phi 90 then lays it on the x axis at (5, 0, 0), with length 5 and theta 0. Changing one angle at a time shows that the other angle and the length are kept. The phi value is needed twice, so I give it a local name and let the new check replace the three separate comparisons with the same values and the same 1e-9 tolerance.

For the bisector, I type 3√2 while the vertex is still at the origin and the end is at (2, 2, 0). The end should move along the same line to (3, 3, 0), the length should read 3√2, and the opening should stay 90. The length I type matters for what follows: the next step puts the end at (-1, -1, 0), which is √2 from the vertex. Typing √2 would leave the length already correct before that step, so a missed update there would be hidden. With 3√2 the step still has to change the number.

I also want the typed length to come before any move of the vertex. The header says the bisector's direction comes from the sides, so moving the vertex probably changes which way a positive length points. With the vertex at the origin, the direction is along (1, 1, 0) and the expected end is unambiguous.

Angles at a pole or at plus or minus 180 degrees need care, because theta is arbitrary at the first and its sign ambiguous at the second. The typed values avoid both, so comparing each number directly is safe. The tools themselves need no change. The expectations follow from the header's contract and from the geometry, so I expect them to hold with the tools as they are, though that still has to be confirmed by running the tests.

@@ -25,6 +25,16 @@
         EXPECT_EQ(Knots(Desc(tool)), (std::vector<double>{0, 0, 1, 1}));
         EXPECT_EQ(Desc(tool).nOrder, 2);
     }
+
+    // The numbers of a centre or angle segment. ExpectEnds reads only the curve, so a length or
+    // angle that disagrees with the points needs this check to be noticed.
+    template <class Tool>
+    void ExpectNumbers(const Tool* tool, double length, double theta, double phi, double tol = 1e-9)
+    {
+        EXPECT_NEAR(tool->length, length, tol);
+        EXPECT_NEAR(tool->theta, theta, tol);
+        EXPECT_NEAR(tool->phi, phi, tol);
+    }
 };
 
 // Theta turns in the xy plane from +x and phi tilts down from +z, so the direction is (sin phi cos
@@ -68,10 +78,18 @@
     tool->phi = 90;
     tool->Send(MT_MSG_CHANGED, MT_SegmC::PHI);
     ExpectEnds(tool, {-1, 0, 0}, {1, 0, 0});
+    ExpectNumbers(tool, 2, 0, 90);
     // Length 6 is split evenly, giving 3 on each side of the centre.
     tool->length = 6;
     tool->Send(MT_MSG_CHANGED, MT_SegmC::LENGTH);
     ExpectEnds(tool, {-3, 0, 0}, {3, 0, 0});
+    ExpectNumbers(tool, 6, 0, 90);
+    // Theta 30 turns the direction in the xy plane to (0.866, 0.5, 0), scaled by the half length
+    // of 3 on each side.
+    tool->theta = 30;
+    tool->Send(MT_MSG_CHANGED, MT_SegmC::THETA);
+    ExpectEnds(tool, {-2.598076211353316, -1.5, 0}, {2.598076211353316, 1.5, 0});
+    ExpectNumbers(tool, 6, 30, 90);
 }
 
 TEST_F(SegmentAngleTest, TheAngleSegmentRunsAlongItsDirectionUntilItsLengthOrEndIsGiven)
@@ -98,9 +116,20 @@
     tool->end = {0, 3, 4, 1};
     tool->Send(MT_MSG_CHANGING, MT_SegmA::END);
     ExpectEnds(tool, {0, 0, 0}, {0, 3, 4});
-    EXPECT_NEAR(tool->length, 5, 1e-9);
-    EXPECT_NEAR(tool->theta, 90, 1e-9);
-    EXPECT_NEAR(tool->phi, std::acos(0.8) * 57.29577951308, 1e-9);
+    const double tilt = std::acos(0.8) * 57.29577951308;
+    ExpectNumbers(tool, 5, 90, tilt);
+
+    // The given end follows typed angles too. Theta 0 turns (0, 3, 4) about the z axis to
+    // (3, 0, 4), keeping the length and phi.
+    tool->theta = 0;
+    tool->Send(MT_MSG_CHANGED, MT_SegmA::THETA);
+    ExpectEnds(tool, {0, 0, 0}, {3, 0, 4});
+    ExpectNumbers(tool, 5, 0, tilt);
+    // Phi 90 lays the whole length of 5 on the x axis.
+    tool->phi = 90;
+    tool->Send(MT_MSG_CHANGED, MT_SegmA::PHI);
+    ExpectEnds(tool, {0, 0, 0}, {5, 0, 0});
+    ExpectNumbers(tool, 5, 0, 90);
 }
 
 TEST_F(SegmentAngleTest, ANegativeLengthIsReadBackAsTheOppositeDirection)
@@ -159,6 +188,12 @@
     EXPECT_EQ(tool->endGiven, 1);
     ExpectEnds(tool, {0, 0, 0}, {2, 2, 0});
     EXPECT_NEAR(tool->length, 2 * std::sqrt(2.0), 1e-9);
+    // A typed length moves the given end along the same line: 3√2 from the vertex is (3, 3, 0).
+    tool->length = 3 * std::sqrt(2.0);
+    tool->Send(MT_MSG_CHANGED, MT_SegmBisector::LENGTH);
+    ExpectEnds(tool, {0, 0, 0}, {3, 3, 0});
+    EXPECT_NEAR(tool->length, 3 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(tool->opening, 90, 1e-9);
     // Behind the vertex the length stays positive.
     tool->end = {-1, -1, 0, 1};
     tool->Send(MT_MSG_CHANGED, MT_SegmBisector::END);
